MoveFileExA accepts MOVEFILE_WRITE_THROUGH but does nothing with it. A caller who asks for write-through gets TRUE while the new name, or the bytes of a file copied to another file system, may still be only in the kernel's cache. In the copy case the source is already deleted by then, so a power cut can lose the file.

With the flag, the call should not return until the move has been flushed to disk, as far as the system allows. A copied source must stay if flushing the copy fails. Moves without the flag should behave as they do today.

MoveFileExA derives one boolean, replace, from flags at its start, and a caller who adds MOVEFILE_WRITE_THROUGH gets the same system calls as one who does not. The header says only that this flag is accepted. On Windows the flag means that the call waits until the move is on the disk, so accepting it silently makes a promise that the code does not keep.

There are two successful ways out. In the first, a rename succeeds and the function returns TRUE at once. The rename is then visible to every process, but the changed folder entries may still be only in memory. In the second, CopyFileA makes a copy on the other file system and the source is unlinked right after it. This is the worse case: the unlink can reach its disk before the copy's data reaches the other one, and a power cut in between leaves no complete file anywhere.

Linux needs an fsync on the file for its contents and an fsync on the containing folder for its name. Opening either one with O_RDONLY is enough for that, so a single helper, FlushToDisk, can serve both. It saves errno around close, because the caller turns errno into the last error. Two outcomes do not count as faults. EINVAL from fsync means that the file system has no such flush for that object. EACCES from open means that this process may not read it, for example a folder that it may write to but not list. Moves into such a folder can work today, and the flag should not start to break them.

For the copy, I flush the target and then its folder before the unlink. If either flush fails, the call returns FALSE with the mapped error and the source stays. Both files then exist, which is already the documented outcome when deleting the source fails, so callers meet no new kind of state. After the unlink I also flush the source's folder, so that the old name does not come back after a crash. A failure at that last step is ignored, because the file is safe at its new place by then.

After a rename there is nothing left to protect by failing. The source name is already gone, and FALSE would tell the caller that the file is still there. I therefore flush the target's folder, and the source's folder if it is a different one, and return TRUE whatever these flushes say. I do not flush the contents of a renamed file, since the rename does not move them; a program that has just written the file is responsible for flushing its own data.

I could instead pass the flag down through CopyFileA, so that the data is flushed before the copy takes the target's name. But CopyFileA is a Win32 call with a fixed signature, so that would need a second internal entry point. Flushing afterwards is enough for the move, because the source remains until the copy is safe. The one difference is that a crash in between may cost the old contents of a replaced target, while the source still holds the contents that were meant to replace them.

Take a move of "\data\a.txt" to "\data\b.txt" with flags 9, which is replace plus write-through. Today the rename succeeds and TRUE comes back with no flush. With the change, "/data" is flushed once before TRUE, because both parents are the same. Now take a move to another file system with flags 10, which is copy-allowed plus write-through, where the disk reports EIO for the copy. Today the source is unlinked and the call returns TRUE. With the change the result is FALSE with ERROR_IO_DEVICE, and the source is still there.

A unit test cannot easily observe an fsync, but it can pin down the results around it. A move with the flag inside one folder and one between two folders should return TRUE, with the contents at the target and the source gone. A move into a folder with mode 0300 should succeed as well. Without the flag, write_through is false and none of the new calls run, so MoveFileA, which passes only MOVEFILE_COPY_ALLOWED, costs no more than before.

@@ -78,6 +78,21 @@
 std::string WithoutTrailingSlashes(std::string disk_path) {
   while (disk_path.size() > 1 && disk_path.back() == '/') disk_path.pop_back();
   return disk_path;
+}
+
+// Waits until the file or folder at `disk_path` has reached the disk; for a folder that covers the
+// names created, renamed and removed in it. False with errno set when the flush fails.
+bool FlushToDisk(const std::string& disk_path) {
+  const int descriptor = ::open(disk_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder may be writable without being readable. It cannot be flushed then, but the move into
+  // it is still good, so this is not counted as a failure.
+  if (descriptor < 0) return errno == EACCES;
+  const int result = ::fsync(descriptor);
+  const int failure = errno;
+  ::close(descriptor);
+  errno = failure;
+  // EINVAL comes from file systems that have no such flush, and there is nothing to wait for.
+  return result == 0 || failure == EINVAL;
 }
 
 bool IsCompletePath(const char* path) {
@@ -380,6 +395,7 @@
   const std::string target = WithoutTrailingSlashes(ToDiskPath(new_path));
   if (source.empty() || target.empty()) return FailWithLastError(ERROR_PATH_NOT_FOUND);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   struct stat source_info {};
   if (::lstat(source.c_str(), &source_info) != 0) return FailFromErrno(errno, source);
 
@@ -399,7 +415,18 @@
   if (moved != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
     moved = ::rename(source.c_str(), target.c_str());  // no-replace unsupported here; checked above
   }
-  if (moved == 0) return TRUE;
+  if (moved == 0) {
+    // A rename changes only the folders, so they are what write-through has to flush. The source
+    // name is gone already; a failed flush therefore does not turn the answer into FALSE, which
+    // would tell the caller that nothing was moved.
+    if (write_through) {
+      const std::string source_folder = ParentOf(source);
+      const std::string target_folder = ParentOf(target);
+      FlushToDisk(target_folder);
+      if (source_folder != target_folder) FlushToDisk(source_folder);
+    }
+    return TRUE;
+  }
   if (errno == EEXIST) return FailWithLastError(ERROR_ALREADY_EXISTS);
   // EXDEV means that source and target lie on different file systems, where a rename is
   // impossible. Only that error goes on to the copy below.
@@ -412,7 +439,13 @@
   // passed on unchanged. The source is deleted only after the copy is in place; if that deletion
   // fails, both files exist and the call returns FALSE.
   if (!CopyFileA(existing_path, new_path, replace ? FALSE : TRUE)) return FALSE;
+  // With write-through the copy's contents and its name must be on the disk before the source
+  // goes, so that a power cut at any moment leaves one complete file. A failed flush keeps the
+  // source, and both files exist as after a failed deletion.
+  if (write_through && !(FlushToDisk(target) && FlushToDisk(ParentOf(target)))) return FailFromErrno(errno, target);
   if (::unlink(source.c_str()) != 0) return FailFromErrno(errno, source);
+  // The file is safe at its new place by now, so the result of this last flush does not matter.
+  if (write_through) FlushToDisk(ParentOf(source));
   return TRUE;
 }
 
